GetModuleHandleW only finds a module whose name the dynamic loader itself recognises. A library loaded by path without a matching soname is reported as missing when asked for by its bare file name. So is a library whose name is spelt in another letter case. The program cannot be found by name at all. Windows finds all of these, and ported code relies on it. A bare name should find a loaded library by its file name, whatever its directory or letter case. The program should answer to its full path and to its name with ".exe". Names found today must give the same handle.

GetModuleHandleW turns the wide name into a shared object name with SharedObjectName and hands the result to dlopen with RTLD_NOLOAD. If that returns null, the function sets ERROR_MOD_NOT_FOUND and gives up. The only question it ever asks is therefore whether the loader can tie this exact string to something already loaded, which is narrower than the question a Windows caller means to ask.

For a bare name, the loader compares the string with the names it recorded for each object and with each object's soname, and otherwise looks for a file on its own search path. An object opened as /opt/app/plugins/libWidget.so with no soname satisfies none of these when asked for as libWidget.so, unless that folder happens to be on the search path. The comparison is also exact, so a difference in letter case defeats it. Windows goes by the file name of the loaded module and ignores case.

Take that library and a call with L"widget.dll". Today EndsWithDll accepts the extension, SharedObjectName returns "libwidget.so", dlopen returns null, and the caller gets a null handle with error 126. With the new code dlopen still returns null, but a walk over the loaded objects then compares file names. "libWidget.so" and "libwidget.so" are both twelve characters long and differ only in the case of the W, so the caller gets the load address of that library.

The program has its own version of the problem. Suppose it runs from /opt/app/host. L"HOST.EXE" contains a dot and is not a .dll, so it reaches dlopen unchanged and fails. The plain path L"/opt/app/host" is rewritten to "/opt/app/libhost.so", which fails as well. In the new code both calls end in NamesProgram: the second name equals the program's path, and the first, without its extension, matches the file name "host" once case is ignored. Both return BaseOf(MainProgram()), the same address a null name gives.

I keep the dlopen query first instead of replacing it with the walk. A soname can differ from the file name, as with a versioned library, and only the loader resolves that. A path that reaches a loaded file through a symbolic link is also the loader's business. Since the new steps run only when dlopen returns null, a name that resolves today takes the same route to the same handle.

For the walk I use dl_iterate_phdr rather than following l_next from MainProgram(). The link map chain can change under a reader when another thread loads or unloads a library, while dl_iterate_phdr holds the loader's lock for the whole walk. It reports each object's path and program headers, which is enough here. It does not report the link map, so the callback records where the object's dynamic section lies, by adding the p_vaddr of the PT_DYNAMIC header to dlpi_addr.

A handle must be the same value whichever route finds it, because callers may compare handles and pass them to GetProcAddress. BaseOf already derives the load address by calling dladdr on the dynamic section at map->l_ld. I split that call out as BaseAt, which takes any address, and let BaseOf use it. The walk then feeds BaseAt the same kind of address, so both routes report dli_fbase and no second formula for the load address is needed.

The call to dladdr has to wait until the walk is over. In glibc the walk holds one loader lock and dladdr takes another, and a concurrent dlopen can take the two in the opposite order. Calling dladdr inside the callback could therefore deadlock. BaseOfFileName lets the iteration finish first and a comment says why. The library could be unloaded between the two steps, but a Windows module handle holds no reference either, so the caller already has to keep the library loaded.

Linux allows two loaded files whose names differ only in case, so ignoring case can be ambiguous. MatchFileName returns 1 on an exact match, which ends the walk, and remembers only the first match that differs in case. An exact match met later overwrites the remembered one. Asking for libWidget.so thus never yields libwidget.so while a libWidget.so is loaded, whatever the load order.

The walk applies only when the shared object name has no directory. A name such as L"plugins\\widget.dll" points at one particular file, and answering it with a library of the same file name from another folder would be wrong. Such names still go to dlopen as paths, and letter case keeps its meaning in them because it does on the file system. For the same reason NamesProgram compares whole paths exactly and ignores case only for a bare file name.

A bare name without an extension still means a library: L"host" becomes "libhost.so" and never the program. The platform contract states that rule for "X", so I leave it alone. The ".exe" ending is the form in which Windows code names the executable, and it cannot be mistaken for that case. If an object really called host.exe is loaded, dlopen or the walk finds it before the program is considered.

SharedObjectName currently converts the wide name and replaces the backslashes itself. NamesProgram needs the same normalised text but without the "lib" and ".so" rewriting, so that conversion becomes ModuleNameToUtf8, and SharedObjectName takes its result. The comment above SharedObjectName shows a backslash in its example, which is no longer what the function receives, so the example changes to a forward slash.

EndsWithDll spells out a comparison without case for one extension. With ".exe" and whole file names to compare too, I put the character loop in SameFileName and build HasExtension on it, which gives the same answers as before for ".dll", including false for names shorter than four characters. It keeps std::tolower on unsigned char, so in the C locale bytes above 127 are compared as they are. The helpers take std::string_view, so the callback allocates nothing while the loader lock is held.

A test should load a library built without a soname from a folder outside the search path, and check that its file name and a differently cased ".dll" name give the same non-null handle. After the library is unloaded, both should give null and ERROR_MOD_NOT_FOUND. Another should check that the program's path and its name with ".exe" give the handle that a null name gives. A path to the wrong folder with the right file name should stay null, and a library found through its soname should keep its handle.

@@ -11,17 +11,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/internal.h"
 
 namespace {
+
+// The load address of the object an address lies in; null if it lies in none.
+void* BaseAt(const void* address) {
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
 
 // The load address of the object a link map describes; null if unknown.
 void* BaseOf(struct link_map* map) {
-  Dl_info info;
-  if (map == nullptr || map->l_ld == nullptr) return nullptr;
-  if (dladdr(reinterpret_cast<void*>(map->l_ld), &info) == 0) return nullptr;
-  return info.dli_fbase;
+  return map == nullptr ? nullptr : BaseAt(map->l_ld);
 }
 
 struct link_map* MainProgram() {
@@ -63,29 +68,92 @@
   }
 }
 
-bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  const char* tail = name.c_str() + name.size() - 4;
-  return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'd' &&
-         std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
-         std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
-}
-
-// "dir\X.dll" -> "dir/libX.so"; "X" -> "libX.so"; "libX.so.1" stays.
-std::string SharedObjectName(const std::wstring& name) {
+// Whether two file names are the same but for letter case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name ends with an extension such as ".dll", in any letter case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         SameFileName(name.substr(name.size() - extension.size()), extension);
+}
+
+// What follows the last '/'; the whole path if there is none (npos + 1 is 0).
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A module name in UTF-8, with '/' as its separator.
+std::string ModuleNameToUtf8(const std::wstring& name) {
   std::string path = zqplatform::WideToUtf8(name);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  return path;
+}
+
+// "dir/X.dll" -> "dir/libX.so"; "X" -> "libX.so"; "libX.so.1" stays.
+std::string SharedObjectName(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (EndsWithDll(file)) {
+  if (HasExtension(file, ".dll")) {
     file = "lib" + file.substr(0, file.size() - 4) + ".so";
   } else if (file.find('.') == std::string::npos) {
     file = "lib" + file + ".so";
   }
   return dir + file;
+}
+
+struct FileNameSearch {
+  std::string_view file;
+  const void* dynamic;  // the dynamic section of the best match so far, or null
+};
+
+// For dl_iterate_phdr: an exact match ends the walk; until then the first object whose
+// file name differs only in letter case is kept.
+int MatchFileName(struct dl_phdr_info* object, size_t /*size*/, void* context) {
+  FileNameSearch* search = static_cast<FileNameSearch*>(context);
+  if (object->dlpi_name == nullptr) return 0;
+  std::string_view file = FileNameOf(object->dlpi_name);
+  bool exact = file == search->file;
+  if (!exact && (search->dynamic != nullptr || !SameFileName(file, search->file))) return 0;
+  for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = object->dlpi_phdr[i];
+    if (header.p_type != PT_DYNAMIC) continue;
+    search->dynamic = reinterpret_cast<const void*>(object->dlpi_addr + header.p_vaddr);
+    return exact ? 1 : 0;
+  }
+  return 0;
+}
+
+// The load address of the loaded object with a file name, in whatever directory; null
+// if there is none.
+void* BaseOfFileName(const std::string& file) {
+  FileNameSearch search = {file, nullptr};
+  dl_iterate_phdr(MatchFileName, &search);
+  // Not in the callback: dladdr takes a second loader lock, which could deadlock there.
+  return BaseAt(search.dynamic);
+}
+
+// Whether a module name means the program: its whole path, or that path or the bare file
+// name (in any letter case) followed by ".exe".
+bool NamesProgram(const std::string& name) {
+  std::string program = ProgramPath();
+  if (program.empty()) return false;
+  if (name == program) return true;
+  if (!HasExtension(name, ".exe")) return false;
+  std::string stem = name.substr(0, name.size() - 4);
+  if (stem.find('/') != std::string::npos) return stem == program;
+  return SameFileName(stem, FileNameOf(program));
 }
 
 }  // namespace
@@ -139,12 +207,17 @@
     if (base == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return base;
   }
-  std::string file = SharedObjectName(name);
+  std::string path = ModuleNameToUtf8(name);
+  std::string file = SharedObjectName(path);
   // RTLD_NOLOAD finds an object that is already loaded and never loads one.
   void* handle = dlopen(file.c_str(), RTLD_NOLOAD | RTLD_LAZY);
   if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // The loader goes by recorded names, sonames and its search path; Windows goes by
+    // the file name of what is loaded, and knows the program by name too.
+    void* base = file.find('/') == std::string::npos ? BaseOfFileName(file) : nullptr;
+    if (base == nullptr && NamesProgram(path)) base = BaseOf(MainProgram());
+    if (base == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return base;
   }
   struct link_map* map = nullptr;
   void* base = nullptr;
